When the WAV of a clip's sound cannot be written, or the rescue of the sound is interrupted, the notes that ask for attention say nothing about it, although the result counts as failed. A user who reads only those notes misses the loss. Each failed sound result should have its own note there, placed first.

What the summary says should also fit the result. After a failed movie, the note on an unflushed folder should not call all the sound's files whole. A result outside the known ones should be reported as not known, not described through its counts. Other wording and the JSON stay as they are.

The header describes soundAttention as returning the notes that ask for attention, "each gap, and a failure". It describes soundFailed as true for a write that failed or for an interruption. These two descriptions should cover the same failures, but soundAttention only knows one of them. It pushes a note for MovieFailed, and then returns early for every result other than Rescued and MovieFailed. WavFailed and Interrupted take that early return with an empty vector.

The summary code hands each string from soundAttention to addNote, and it separately uses !soundFailed(report.sound) as a condition. So a WAV that could not be written probably makes the whole outcome a failure, while the attention notes give no reason for it. The clip's own line from soundLine probably mentions the trouble, but the attention notes exist so that a reader does not have to go through every clip's line.

Take a MovieSound whose result is WavFailed and whose wavName is "clip.wav". Under the present lines the MovieFailed check does not match, the second condition is true, and the caller gets no notes at all. Under the new lines it gets exactly one: "the sound's file clip.wav could not be written or put in place (a full disk?)." An Interrupted result goes from no notes to one in the same way, and that note says that none of the sound's files is left. This agrees with the header, which says that nothing of the sound was left after an interruption.

The smallest repair would be two more if statements beside the MovieFailed one. I prefer a helper, failureNote, that switches over the result and names every enumerator without a default. If someone later adds a failure to the enumeration, a compiler that warns about unhandled enumerators can point at this switch. A chain of if statements would stay silent, and that is how a gap like this one goes unnoticed. The helper returns an empty string for results that are not failures, and soundAttention pushes only a non-empty string.

Another option is to reuse soundLine's sentence as the note, since it already has words for these results. I decide against it because that line is written to follow a label for the sound, whereas a note has to make sense by itself. For MovieFailed, soundLine also goes on to the counts, which would bury the failure. The existing MovieFailed note moves into the helper with its text unchanged, so a caller sees the same first note for that result as today.

The early return depends on whether a WAV was written, and soundJson computes the same condition for its written variable. I put that test into soundWritten and use it in both places, because soundLine now needs it as well and a third spelled-out comparison could drift from the others. It is true for Rescued and MovieFailed and false for anything else, exactly as the present expression in soundJson is. The JSON therefore does not change for any result.

Once failures have notes, the notes also have to agree with one another. Today, if movieNotFlushed is set, the last note always reads "the sound's files are whole, but their folder could not be flushed." With MovieFailed, that would come after a first note saying that the movie could not be written. The two contradict each other, because only the WAV is whole in that case. I do not know whether the writing code ever sets the flag together with MovieFailed, and it probably does so rarely, but this function accepts the combination and should describe it correctly.

For example, with MovieFailed, wavName "clip.wav", no gaps, a gapsTotal of 0 and movieNotFlushed true, the present code returns the movie failure followed by the claim about the files. The new code returns the same first note, and then "clip.wav is whole, but its folder could not be flushed." For Rescued the old sentence stays word for word. The name goes through visibleText, as it does in the failure note, since names from a card may hold control characters.

The last case is a value outside the enumeration. In soundLine such a value matches no case of the switch and lands on the code that works out own and notOwn, which is meant for Rescued and MovieFailed. With all counts at 0, notOwn and own both come out as 0, and a line is built from them as if sound had been written. I add a check after the switch that returns "what became of the sound is not known." when soundWritten is false. None of the enumerators reaches that check with a false answer, because the ones that leave the switch are the two that wrote a WAV.

The attention note for such a value is the same sentence, so both outputs share one constant, kUnknownSound. My comment on failureNote says that soundFailed counts this value as a failure too. I still have to check that against the final return of soundFailed, because the promise above soundAttention rests on it. It is a defensive case, but a summary that treats a result as failed should not describe it as written sound.

The order of the notes matters to a reader, so the failure stays first, followed by the listed gaps, the count of further places and the flush note. Results without a written WAV still stop after the first step. Gaps left over in the structure of an interrupted rescue are therefore not reported as places in a file that does not exist. NotLookedFor, NoReference, NoneFits and the other results that are not failures and wrote no WAV still produce an empty vector.

Tests should go through each enumerator and check that soundAttention is non-empty whenever soundFailed is true, and that a result like NoReference yields nothing. Further tests should pin the full WavFailed and Interrupted notes, the unchanged MovieFailed text, and both wordings of the flush note. One more should cast an out-of-range number to MovieSoundResult and expect the not-known sentence from both soundLine and soundAttention. I also want to check whether the summary already adds a general note on interruption, since the new one would then stand beside it.

@@ -37,6 +37,41 @@
                         "their stretch could be checked.");
 }
 
+// Said for a result outside the enumeration, both in the clip's line and in its notes.
+const char kUnknownSound[] = "what became of the sound is not known.";
+
+// Whether the WAV was written, so that the counts and the gaps describe sound that is there. A
+// value outside the enumeration counts as not written.
+bool soundWritten(MovieSoundResult result) {
+  return result == MovieSoundResult::Rescued || result == MovieSoundResult::MovieFailed;
+}
+
+// The note that asks for attention when the result is a failure, and "" when it is not. The
+// failures are those of soundFailed, and a value outside the enumeration is one of them here too.
+// The switch names every result and has no default, so that a new one is not forgotten.
+std::string failureNote(const MovieSound& sound) {
+  switch (sound.result) {
+    case MovieSoundResult::WavFailed:
+      return "the sound's file " + visibleText(sound.wavName) +
+             " could not be written or put in place (a full disk?).";
+    case MovieSoundResult::MovieFailed:
+      return "the movie of picture and sound could not be written (a full disk?); " +
+             visibleText(sound.wavName) + " is whole.";
+    case MovieSoundResult::Interrupted:
+      return "the rescue of the sound was interrupted before its files were all written; none of "
+             "them is left.";
+    case MovieSoundResult::NotLookedFor:
+    case MovieSoundResult::NoReference:
+    case MovieSoundResult::OtherRate:
+    case MovieSoundResult::PictureUnread:
+    case MovieSoundResult::LogUnread:
+    case MovieSoundResult::NoneFits:
+    case MovieSoundResult::Rescued:
+      return "";
+  }
+  return kUnknownSound;
+}
+
 // An empty name becomes JSON null; any other name is quoted by jsonString.
 std::string nameOrNull(const std::string& name) {
   return name.empty() ? "null" : jsonString(name);
@@ -65,7 +100,8 @@
 }
 
 // Results that ended before any sound was written return a fixed sentence, and NotLookedFor
-// returns an empty line. Rescued and MovieFailed fall through to the line of counts.
+// returns an empty line. Rescued and MovieFailed fall through to the line of counts. A value
+// outside the enumeration is said to be not known.
 std::string soundLine(const MovieSound& sound) {
   const std::string wav = visibleText(sound.wavName);
   switch (sound.result) {
@@ -93,6 +129,8 @@
     case MovieSoundResult::MovieFailed:
       break;
   }
+  // Only a value outside the enumeration stops here: its counts describe no written sound.
+  if (!soundWritten(sound.result)) return kUnknownSound;
   // Sound that could not be read after all may have been doubtful too:
   // counted once, never below none.
   const uint64_t notOwn = std::min(sound.sampleFrames, sound.missingFrames + sound.doubtfulFrames);
@@ -118,17 +156,14 @@
   return line + "; shape from " + visibleText(sound.reference) + ".";
 }
 
-// The MovieFailed note comes first. Results other than Rescued and MovieFailed stop there, since
-// they leave no written sound with gaps to report.
+// The note on a failure comes first, and every result that soundFailed counts as one has it.
+// Results other than Rescued and MovieFailed stop there, since they leave no written sound with
+// gaps to report.
 std::vector<std::string> soundAttention(const MovieSound& sound) {
   std::vector<std::string> notes;
-  if (sound.result == MovieSoundResult::MovieFailed) {
-    notes.push_back("the movie of picture and sound could not be written (a full disk?); " +
-                    visibleText(sound.wavName) + " is whole.");
-  }
-  if (sound.result != MovieSoundResult::Rescued && sound.result != MovieSoundResult::MovieFailed) {
-    return notes;
-  }
+  const std::string failure = failureNote(sound);
+  if (!failure.empty()) notes.push_back(failure);
+  if (!soundWritten(sound.result)) return notes;
   for (const MovieSoundGap& gap : sound.gaps) notes.push_back("sound: " + gapWords(sound, gap));
   // Gaps beyond those listed are only counted; for example, a gapsTotal of 12 with 5 listed gives
   // "7 more places". The comparison also keeps the subtraction from wrapping.
@@ -137,7 +172,11 @@
                     " more places where it is not the recording's own.");
   }
   if (sound.movieNotFlushed) {
-    notes.push_back("the sound's files are whole, but their folder could not be flushed.");
+    // After MovieFailed the WAV is the only file that can be called whole.
+    notes.push_back(sound.result == MovieSoundResult::MovieFailed
+                        ? visibleText(sound.wavName) +
+                              " is whole, but its folder could not be flushed."
+                        : "the sound's files are whole, but their folder could not be flushed.");
   }
   return notes;
 }
@@ -173,8 +212,7 @@
 // movie, and only results that wrote a WAV add the format, the counts and the gaps.
 std::string soundJson(const MovieSound& sound) {
   if (sound.result == MovieSoundResult::NotLookedFor) return "null";
-  const bool written =
-      sound.result == MovieSoundResult::Rescued || sound.result == MovieSoundResult::MovieFailed;
+  const bool written = soundWritten(sound.result);
   std::string text = "{\"result\": " + jsonString(soundResultKey(sound.result));
   text += ", \"reference\": " + nameOrNull(sound.reference);
   // A reference name that is not UTF-8 is also given in hex, so that its exact bytes can be
